When a dialog template sets the tabstop flag on just one radio button of a group, Tab skips the whole group as soon as a different, unflagged button is checked. One flagged button should make the group reachable, with focus landing on the checked button as usual.

The `stop` lambda tests `c.tabstop` on each control by itself before it looks at the radio run. A run, however, is entered through one chosen member: the checked and enabled one, or failing that the first enabled one. The flag and the choice can therefore fall on different buttons. Take radio 10 with `tabstop` true and radio 11 with `tabstop` false in one run, both enabled, with 11 checked. Radio 10 passes the flag test but is not the chosen member, and radio 11 is the chosen member but is rejected by the flag test. The run offers no stop, and the keyboard cannot tab into it.

I want the flag to count for the run, because the run is what Tab treats as a single stop. A file-local helper, `istabstop`, returns the control's own flag for everything but radios, and for an unflagged radio it looks for a flagged member among the ids from `radiorun`. In the example, radio 11 now passes because 10 is flagged, and it is then the stop as the checked member. Radio 10 is still turned away by the choice of member, so the run keeps one stop. I prefer this to choosing only among flagged members, which would put the focus on 10 while 11 is checked.

A run in which no member is flagged stays out of the Tab order, since the helper then returns false. A flagged member counts even while it is disabled: the flag describes the template, and `enabled(c.id)` is still asked for the control that would take the focus. Controls with a negative id are still refused, and a flagged control gets the same answer from the helper as from the plain flag.

Callers also use `nexttabstop` to find a first control, so a dialog that opens with such a group ahead of its other stops may now start with the focus in it. A test should pin down the example in both directions, the same run with nothing checked and only 11 flagged, where 10 becomes the stop, and a fully unflagged run that Tab still passes over.

@@ -19,6 +19,18 @@
 bool focusable(Control k) {
     return k == Control::edit || k == Control::radio || k == Control::checkbox ||
            k == Control::button || k == Control::trackbar;
+}
+
+// Whether the template makes the control a tab stop. Radios share the flag across their run: with
+// [radio a (tabstop), radio b], b counts as flagged too, so the run stays reachable when b is the
+// checked one. A disabled member's flag counts as well.
+bool istabstop(const DialogTemplate& t, const ControlTemplate& c) {
+    if (c.tabstop || c.kind != Control::radio) return c.tabstop;
+    for (int id : radiorun(t, c.id)) {
+        const ControlTemplate* member = t.find(id);
+        if (member && member->tabstop) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,8 +86,9 @@
     // checked member.
     auto stop = [&](int k) -> bool {
         const ControlTemplate& c = cs[k];
-        // Controls with a negative id are never stops.
-        if (!c.tabstop || !focusable(c.kind) || c.id < 0 || !enabled(c.id)) return false;
+        // Controls with a negative id are never stops. One flagged radio is enough for its whole
+        // run; which member then takes the focus is settled below.
+        if (c.id < 0 || !focusable(c.kind) || !istabstop(t, c) || !enabled(c.id)) return false;
         if (c.kind != Control::radio) return true;
         std::vector<int> run = radiorun(t, c.id);
         // The last checked and enabled member is chosen; failing that, the first enabled one. Each
